When writing or reading a block reference fails, the stream keeps claims that are not true. After a failed write_if_changed, the current state already holds the new value, so a second call answers Ok and writes nothing. A failed write_record can leave the previous directory entry resized for a record that was never completed. A failed read_operands can leave a directory entry, the dirty bit and a half-copied desired value. Such failures should leave the directory and these values as they were. Lack of memory for the directory entry should be reported before the record's first byte. Successful calls must behave as today.

The problem is one of ordering. Several places in this code update shared state first and do the fallible work afterwards, and nothing undoes the update when that work fails. The result code reaches the caller correctly, but the stream's own records then disagree with what the result said.

The clearest case is write_if_changed. It returns Ok when equals(current) holds, otherwise it copies itself into current and then returns write(stream). If write answers Write_Failed, current already holds the new value. A caller that tries again finds equals(current) true and gets Ok, although no complete record was written. The error is therefore reported once and then hidden.

The second case is write_record. Its fix_previous lambda runs just after the opening bytes and the tell_action call, and it sets both this record's file_offset and the previous entry's block_size. The size, kind and rows are written after that, and dir.add comes at the very end. Any failure in between leaves a previous entry that has been resized to meet a record the directory does not contain.

An example with numbers: the previous entry sits at offset 100 with block_size 0, and a new binary record starts at 160. After the '{', tell_action gives 161, so the offset is 160 and the previous block_size becomes 60. If the next write_uint32 fails, the present code keeps that 60 and adds no entry. With the new order the previous entry still says 0, because the size is only set once the closing brace has been written. When everything succeeds, both versions end with 60 and a new entry at 160.

dir.add being last has its own cost. If it fails with No_Memory, the whole record is already in the stream but is missing from the directory. The null check on the last entry also comes too late, since it runs after the first byte. I want both refusals to happen while nothing of this record is written yet.

So I put the entry into the directory before the first byte and take it out again unless the record is completed. A small guard struct fits the file, which already relies on destructors such as the one in Uncompressed to cover early YT_TRY returns. Entry_Guard remembers the previous entry, adds a copy, and removes that copy in its destructor while pending is still true. Its commit fills in the offset and the previous block_size. The pointer to the previous entry stays valid when the vector grows, because the entries are held through unique_ptr.

I considered moving the tell_action call ahead of the '{' so that the offset would be known from the start. I leave it where it is. Compression has just been switched off at that point, and the first byte written probably closes an open compressed section, so a position taken earlier could be wrong. The ASCII branch also derives its offset from the position after the line break and the indent, and that calculation stays the same.

Deferring file_offset to the end is safe for the bytes. Only a plain record does bookkeeping, and as far as I know the file offset row belongs to the directory form alone, so a plain record never writes it. The directory calls write_record with directory true, and the stream's in-place rewrite passes rewrite true. Both have bookkeeping false, so the guard adds nothing and commit is not called for them.

For write_if_changed the simplest idea is to assign to current only after write has succeeded. I reject it, because write flushes pending output, and writing a pending drawable can probably lead back to syncing the block reference. If current still held the old value then, the same reference could be written twice. Current therefore has to hold the new value while write runs, and the old value has to come back on failure.

Restoring the old value must not itself run out of memory. A rollback through assign would clone nested records again and could throw. Instead I prepare the new value in a local object, held, and swap it with current field by field and row by row. Swapping unique_ptrs and plain numbers allocates nothing, so the same exchange lambda serves in both directions. If preparing held throws, current has not been touched and the thrown result is returned as before.

assign needs care as well, because read_operands copies straight into the desired state. Today it changes the kind and offsets first and then calls copy_row for each row, and cloning a nested row can throw No_Memory. A failure at the second nested row leaves the new kind with a mixture of old and new rows. Making a full local copy first moves every throwing step ahead of the first change. After that, nested rows are moved in and the others are copied, and rows absent from the kind keep their old values as they do now.

In read_operands the directory entry and Block_Ref_Bit both come before the copy. If that copy throws, the caller gets an error while the directory lists the reference and the bit claims that a new value is waiting. I keep the add first, remove the entry in the catch block, and set the bit only after assign returns. A failing add still returns before anything else has changed. On success the outcome is the same as today.

Some limits remain. Bytes already sent cannot be taken back, so a retry after a failure in mid-record writes a fresh record after the partial one. Output is buffered, so a write action that fails later, at a flush, is reported by that later call and not by this write. The dirty bit that write_if_changed sets on the current state at its start also stays set, since I do not touch that line.

A test should replace the write action with one that fails, on a stream that hands writes over at once, and call write_if_changed twice. Both calls should return the failure, the current block reference should still equal its old value, and the directory should have the same number of entries with the previous block_size unchanged. A second test should put a null last entry in the directory and check that write_record answers Not_For_This_Object with no byte of the record written. A successful pair of records should still give a block_size equal to the distance between their offsets.

@@ -6,10 +6,13 @@
  * stream's directory. Reading can resume: stage_ holds the row, sub_stage_ the value within it and
  * name_stage_ the ASCII kind word, and More_Data_Needed keeps them so the next call continues.
  * write_if_changed compares with the current state; read_operands copies into the desired state.
+ * Both take effect as a whole: a record whose writing or reading fails leaves no entry of its own
+ * in the directory, and the state's block reference keeps the value it had.
  */
 #include "y2d/YT_Block_Ref.h"
 
 #include <cstring>
+#include <utility>
 
 #include "y2d/YT_Binary_Record.h"
 #include "y2d/YT_Directory.h"
@@ -125,6 +128,39 @@
     ~Uncompressed() { stream.compression = saved; }
 };
 
+// The bookkeeping of a plain record. Its entry joins the directory before the first byte goes out,
+// so that a lack of memory is found while nothing is written yet. Unless commit is reached, the
+// destructor takes the entry out again on every early YT_TRY return.
+struct Entry_Guard {
+    YT_Directory& directory;
+    // The entry before this record's; null when the directory was empty.
+    YT_Block_Ref* previous = nullptr;
+    bool pending = false;
+    explicit Entry_Guard(YT_Directory& d) : directory(d) {}
+    ~Entry_Guard() {
+        if (pending)
+            directory.entries.pop_back();
+    }
+    YT_Result::Enum add(const YT_Block_Ref& block_ref) {
+        if (!directory.entries.empty()) {
+            previous = directory.entries.back().get();
+            if (previous == nullptr)
+                return YT_Result::Not_For_This_Object;
+        }
+        YT_TRY(directory.add(block_ref));
+        pending = true;
+        return YT_Result::Ok;
+    }
+    // Gives the entry its offset and makes the previous entry's block size reach up to it:
+    // previous at 100, this at 160 gives 60.
+    void commit(uint32_t offset) {
+        directory.entries.back()->file_offset = offset;
+        if (previous != nullptr)
+            previous->block_size = offset - previous->file_offset;
+        pending = false;
+    }
+};
+
 // Writes the low 32 bits and then the high 32 bits; read_double undoes this by taking b[0] as the
 // lowest byte of the value.
 YT_Result::Enum write_double(YT_Stream& stream, double value) {
@@ -208,12 +244,19 @@
         return false;
     if (other == this)
         return true;
-    set_kind(other->kind_);
-    file_offset = other->file_offset;
-    block_size = other->block_size;
-    for (int row = 3; row <= kRows; ++row)
-        if (has_row(other->kind_, row))
-            copy_row(row, *other);
+    // Every clone is made here, so No_Memory is thrown while this record still has its old value.
+    YT_Block_Ref copy(*other);
+    set_kind(copy.kind_);
+    file_offset = copy.file_offset;
+    block_size = copy.block_size;
+    for (int row = 3; row <= kRows; ++row) {
+        if (!has_row(copy.kind_, row))
+            continue;
+        if (kRowTable[row].type == Nested)
+            rows_[row].nested = std::move(copy.rows_[row].nested);
+        else
+            copy_row(row, copy);  // throws for nested rows only
+    }
     return true;
 }
 
@@ -388,19 +431,13 @@
     // Directory copies and in-place rewrites must not move offsets or add entries; only a plain
     // record does bookkeeping.
     bool bookkeeping = !directory && !rewrite;
-    YT_Directory& dir = stream.directory();
-    // Gives this record its offset and makes the previous entry's block size reach up to it:
-    // previous at 100, this at 160 gives 60.
-    auto fix_previous = [&](uint32_t offset) -> YT_Result::Enum {
-        file_offset = offset;
-        if (dir.entries.empty())
-            return YT_Result::Ok;
-        YT_Block_Ref* last = dir.entries.back().get();
-        if (last == nullptr)
-            return YT_Result::Not_For_This_Object;
-        last->block_size = offset - last->file_offset;
-        return YT_Result::Ok;
-    };
+    // Still before anything is written: a directory whose last entry is null, or no memory for the
+    // new entry, is refused here.
+    Entry_Guard entry(stream.directory());
+    if (bookkeeping)
+        YT_TRY(entry.add(*this));
+    // Where this record starts; noted in the record and the directory once all of it is written.
+    uint32_t offset = 0;
 
     if (binary) {
         // The size field follows the form being written, while record_length_ always uses the
@@ -413,7 +450,7 @@
             int64_t position = 0;
             YT_TRY(stream.tell_action(position));
             // The position after '{' minus 1 is where the record starts.
-            YT_TRY(fix_previous(static_cast<uint32_t>(position - 1)));
+            offset = static_cast<uint32_t>(position - 1);
         }
         YT_TRY(stream.write_uint32(static_cast<uint32_t>(size)));
         YT_TRY(stream.write_uint16(static_cast<uint16_t>(kind_)));
@@ -428,7 +465,7 @@
             YT_TRY(stream.tell_action(position));
             // The record is taken to start at its line break: the position after the break and the
             // indent, minus 2 for CR LF and minus tab_level.
-            YT_TRY(fix_previous(static_cast<uint32_t>(position - 2 - stream.tab_level)));
+            offset = static_cast<uint32_t>(position - 2 - stream.tab_level);
         }
         YT_TRY(stream.write_text("(BlockRef "));
         YT_TRY(stream.write_ascii_string(name, true));
@@ -438,8 +475,10 @@
                 YT_TRY(write_row_ascii(stream, row));
         YT_TRY(stream.write_byte(')'));
     }
-    if (bookkeeping)
-        return dir.add(*this);
+    if (bookkeeping) {
+        file_offset = offset;
+        entry.commit(offset);
+    }
     return YT_Result::Ok;
 }
 
@@ -453,12 +492,32 @@
     YT_Block_Ref& current = stream.current_state().get<YT_Block_Ref>();
     if (equals(current))
         return YT_Result::Ok;
+    // The new value is prepared aside, so running out of memory leaves the current state alone.
+    YT_Block_Ref held;
     try {
-        current.assign(*this);
+        held = current;
+        held.assign(*this);
     } catch (YT_Result::Enum thrown) {
         return thrown;
     }
-    return write(stream);
+    // Swaps the two values without allocating, so the way back cannot fail.
+    auto exchange = [&current, &held] {
+        std::swap(current.file_offset, held.file_offset);
+        std::swap(current.block_size, held.block_size);
+        std::swap(current.kind_, held.kind_);
+        std::swap(current.record_length_, held.record_length_);
+        std::swap(current.matrix_, held.matrix_);
+        for (int row = 1; row <= kRows; ++row)
+            std::swap(current.rows_[row], held.rows_[row]);
+    };
+    // The current state holds the new value while write runs, since flushing the pending output can
+    // lead back here. After a failure it gets its old value again, so that the next call does not
+    // take the record for written.
+    exchange();
+    YT_Result::Enum result = write(stream);
+    if (result != YT_Result::Ok)
+        exchange();
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -659,19 +718,22 @@
     return YT_Result::Ok;
 }
 
-// Reads the non-directory form, then adds the record to the stream's directory, sets Block_Ref_Bit
-// in the desired state and copies the record into the desired state's block reference.
+// Reads the non-directory form, then adds the record to the stream's directory, copies it into the
+// desired state's block reference and sets Block_Ref_Bit there. When the copy fails, the directory
+// entry is taken back and the bit is left as it was.
 YT_Result::Enum YT_Block_Ref::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     YT_TRY(read_record(opcode, stream, false));
     if (skipped_word_)
         return YT_Result::Ok;  // a kind word of no block reference: skipped, nothing to register
-    YT_TRY(stream.directory().add(*this));
-    stream.desired_state.dirty |= YT_Attribute_State::Block_Ref_Bit;
+    YT_Directory& dir = stream.directory();
+    YT_TRY(dir.add(*this));
     try {
         stream.desired_state.get<YT_Block_Ref>().assign(*this);
     } catch (YT_Result::Enum thrown) {
+        dir.entries.pop_back();
         return thrown;
     }
+    stream.desired_state.dirty |= YT_Attribute_State::Block_Ref_Bit;
     return YT_Result::Ok;
 }
 
